Refresh Ports keeps the drop-down's position instead of its port. When a device is plugged in or removed and the list shifts, the same index can name a different port, so the panel shows one the observer never picked. After a refresh that finds no ports, a later refresh that does find some still leaves nothing selected. Refreshing should show the stored port whenever it is listed, otherwise the port shown before, otherwise the nearest valid entry. An empty list should still select nothing. Refreshing must not change the stored setting or open a port.

The cause sits in the last statement of refresh. It replaces m_entries with the manager's new list and then calls setCurrentIndex with std::min of m_currentIndex and the last valid index. That only keeps the index in range. Nothing compares the port the index named before with the port it names now, so any insertion ahead of the shown entry, or any removal there when the shown entry is not the last, silently moves the drop-down to another port.

Take m_entries as ttyUSB0 and ttyUSB1, with m_currentIndex 1 and ttyUSB1 stored in the settings. If the refreshed list is ttyS0, ttyUSB0, ttyUSB1, the present code computes the minimum of 1 and 2 and stays at 1, which is now ttyUSB0. No currentIndexChanged is emitted, because the number is the same. With the lookup by name the index becomes 2, so ttyUSB1 remains shown and the signal goes out.

The lower end has a gap too. An empty list gives -1, which is right while there is nothing to show. But if the following refresh finds two ports, the minimum of -1 and 1 is still -1, so the drop-down stays without a selection although entries exist. Clamping from 0 upwards for a non-empty list gives 0 here when neither name is found, and an explicit check keeps -1 for the empty list.

I look up two names, the stored one first and the shown one second. Usually they should be the same port, but they differ when the stored port is absent and the panel has fallen back to another entry. Suppose ttyUSB1 is stored, the list is only ttyS0, and index 0 is shown. When the receiver is plugged in again and the list becomes ttyS0, ttyUSB1, the present code stays at 0. Looking for the stored port first gives 1, so the observer's saved port comes back into view. If I tried the shown name first, ttyS0 would win and the saved port would stay hidden behind the fallback.

The comparison goes through SerialPortManager::indexOfPort and not through QStringList::indexOf on the whole entry. An entry may carry a description in parentheses, and the same device may have two spellings, and indexOfPort handles both without letting ttyUSB1 match ttyUSB10. The shown name has to be read from m_entries before the list is replaced. I use value() there because the index can be -1 or out of range, and it then returns an empty string. The lookup skips empty names, so an unset setting or a missing shown entry falls through to the next candidate.

setManager already does half of this: it looks up the stored port and falls back to 0. I let it share the same lookup, so that both places treat an empty setting the same way. Its result does not change. An empty setting or an unlisted port yields -1 from the lookup, and std::max turns that into 0, including for an empty list. The rule for refresh stays in its own function, because its fallback is the previous index and an empty list must give -1.

The helpers can be free functions in an unnamed namespace, since they need only the list, the names and an index. That leaves the class declaration alone. I considered having refresh also open the stored port when it reappears, but refreshing a list should not start reading from a device, so it moves the index and nothing else. It does not write the setting either. That matters, because overwriting it with a fallback would lose the port we want to find again. std::clamp and std::max call for the algorithm header, which I include directly.

A test should pin a port inserted before the selected one, with the index following the name. It should also remove the stored port and bring it back, checking that selectedSerialPort is unchanged throughout. An empty list followed by a non-empty one with nothing stored should give -1 and then 0. Finally, with neither name listed, the old clamping still has to hold: index 5 with three entries gives 2.

@@ -2,12 +2,43 @@
  * Mirrors a port manager into view properties. setManager binds to the manager, replacing the two
  * signal connections and rereading the port list, the stored choice and the open port. choose,
  * scan and refresh act on that manager, while followPortChange and stopSearching answer its
- * signals. Each private setter signals only on a real change.
+ * signals. refresh looks its ports up by name, so the drop-down keeps its port when the list
+ * changes around it. Each private setter signals only on a real change.
  */
 #include "SerialPortPanel.h"
 
 #include "position/SerialPortManager.h"
 #include "store/AppSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the entry for the first of names that is listed; -1 when none is. Empty names are
+// skipped, so a setting never made matches nothing.
+int indexOfFirstListed(const QStringList& entries, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const int index = name.isEmpty() ? -1 : SerialPortManager::indexOfPort(entries, name);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The index to show in a fresh list: the first of names that is listed, else the previous index
+// clamped to the list (with 3 entries, 5 becomes 2 and -1 becomes 0). An empty list gives -1.
+int indexAfterRefresh(const QStringList& entries, const QStringList& names, int previous)
+{
+    if (entries.isEmpty()) {
+        return -1;
+    }
+    const int index = indexOfFirstListed(entries, names);
+    return index >= 0 ? index : std::clamp(previous, 0, static_cast<int>(entries.size()) - 1);
+}
+
+} // namespace
 
 SerialPortPanel::SerialPortPanel(AppSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -49,8 +80,7 @@
     const QString selected = m_settings.selectedSerialPort();
     // An empty setting, or a stored port that is no longer listed (index -1), shows the first
     // entry.
-    setCurrentIndex(
-        selected.isEmpty() ? 0 : std::max(0, SerialPortManager::indexOfPort(m_entries, selected)));
+    setCurrentIndex(std::max(0, indexOfFirstListed(m_entries, {selected})));
     const QString open = manager->gpsPortName();
     setStatusText(open.isEmpty()
                       ? QStringLiteral("Not Connected")
@@ -87,12 +117,15 @@
     if (!m_manager) {
         return;
     }
+    // Read before the list is replaced; empty when the index names no entry.
+    const QString shown = portNameOf(m_entries.value(m_currentIndex));
     m_manager->setAvailablePorts();
     m_entries = m_manager->getAvailablePorts();
     emit entriesChanged();
-    // Clamps the index to the new list: with 3 entries and index 5 it becomes 2, and an empty list
-    // gives -1.
-    setCurrentIndex(std::min(m_currentIndex, static_cast<int>(m_entries.size()) - 1));
+    // The stored port comes first, so it is shown again once it is back in the list. Only the
+    // index moves: no port is opened and the setting stays.
+    setCurrentIndex(
+        indexAfterRefresh(m_entries, {m_settings.selectedSerialPort(), shown}, m_currentIndex));
 }
 
 void SerialPortPanel::followPortChange()
